The two `invert` overloads, for `mat4` and `mat3`, each spell out the same inversion by the adjugate: signed minors, determinant from the first row, scaling by the reciprocal. They differ in matrix size and in which minor function they call, and the comments explaining the method stand in the `mat4` version alone. A correction to one can easily miss the other. The method should be written and explained once and serve both sizes. Callers must notice nothing: same signatures, same results, including non-finite elements for a singular matrix, and the output may still be the input matrix itself.

Both `invert` overloads follow the same recipe. Each fills a local matrix `r` with signed minors taken at the transposed position, gets the determinant as row 0 of `A` times column 0 of `r`, computes `1.0f / det`, multiplies every element by it and assigns `r` to `B`. The bodies differ in the loop bound, the number of terms in the determinant, and whether they call `minor3` or `minor2`. Nothing in the mathematics depends on the size beyond that.

The copies have already drifted in one respect. The `mat4` overload says why a local matrix is used and why the determinant comes cheaply from the cofactors, while the `mat3` overload has the same lines without a word. The sign expression and the swapped indices `A, j, i` are also easy to get wrong, and today they have to be right in two places. That is a maintenance problem and not a wrong result, so the numbers must come out as they do now.

I move the recipe into one function template, `inverse_by_adjugate`, in the unnamed namespace, and let each public overload assign its result to `B`. The signatures stay non-template overloads, so calls such as `invert(inverse, whole)` in the Direct3D device code compile and resolve as before. The template takes the size `N` as an explicit argument and deduces the matrix type. I could derive `N` from the length of the element array, but `inverse_by_adjugate<4>(A)` is plainer to read than a square root done in the type system.

The template needs one spelling for the minor at both sizes. I could pass `minor3` or `minor2` in as a function argument, but then a call could pair the wrong function with a matrix type, and the choice would be repeated at each call. Overloading does the job better: both functions take `(A, r, c)` and return the determinant without that row and column, so they can share a name and the matrix type selects the right one. I choose `minor_det` and avoid plain `minor`, because some C libraries define `minor` as a macro for device numbers, which can leak in through system headers.

Another route would be to go further and build the 4×4 minor out of the 3×3 code, since a 3×3 determinant expands into 2×2 minors. That would save a little more text, but it touches the arithmetic inside the minors, which is not what is duplicated here. I leave those bodies alone and only give the two functions a common name.

The determinant deserves care, because it turns from a written-out sum into a loop. I start `det` with `A(0, 0) * r(0, 0)` and add the terms for `j` from 1 upwards, which is the left-to-right order of the present expressions. Starting from `0.0f` would look tidier, but it could change a signed zero: if each product is negative zero, the present sum is negative zero and its reciprocal is negative infinity, whereas adding them to positive zero gives positive zero. Starting with the first product keeps that detail.

For a concrete case, take the `mat3` with diagonal 2, 4, 5 and zeros elsewhere. Today the diagonal of `r` holds the minors 20, 10 and 8, the determinant is 2 · 20 = 40, and scaling gives about 0.5, 0.25 and 0.2. The template with `N` equal to 3 computes the same minors, starts `det` at 40, adds two zero products and scales by the same factor. The matrix with rows (0, 1, 0), (1, 0, 0), (0, 0, 1) exercises the rest of the sum: the first product is zero, `r(1, 0)` is -1, so `det` becomes -1 in both forms, and the result is the matrix itself.

Singular input stays unguarded. For an all-zero matrix the determinant is 0, its reciprocal is infinite, and zero times infinity gives NaN elements, now as before. The header documents that a singular `A` gives infinite or NaN elements, so adding a check here would alter a promised behaviour, and the comment on the template states the same thing.

Aliasing also has to survive, since `B` may be the same object as `A`. At present the local `r` protects against that, with the assignment as the last step. The template builds its own local and returns it by value, so `A` has been read completely before `B` is written. The comment about this moves to the template, where it covers both sizes, and the remark in the 4×4 minor about the alternating signs has to name `inverse_by_adjugate`, because `invert` no longer holds those signs.

A test should pin down both sizes: a matrix whose first row has a zero in the corner, so that the later determinant terms matter, an asymmetric matrix, which would expose a lost transposition, and a call such as `invert(M, M)` compared with the result written to a separate object. A singular matrix checked for non-finite elements covers the missing guard.

@@ -22,11 +22,11 @@
 constexpr int next_axis[3] = { 1, 2, 0 };
 
 // The determinant of A without row r and column c.
-float minor3(const mat4& A, int r, int c)
+float minor_det(const mat4& A, int r, int c)
 {
     // The three row and column indices left after dropping r and c, in ascending order: r = 1
-    // leaves 0, 2, 3. Keeping that order matters, because the alternating signs in invert assume
-    // it.
+    // leaves 0, 2, 3. Keeping that order matters, because the alternating signs in
+    // inverse_by_adjugate assume it.
     int rows[3];
     int cols[3];
     for (int i = 0, n = 0; i < 4; ++i)
@@ -40,7 +40,7 @@
         + a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
 }
 
-float minor2(const mat3& A, int r, int c)
+float minor_det(const mat3& A, int r, int c)
 {
     // The two remaining indices in ascending order: dropping 0 leaves 1 and 2, dropping 1 leaves 0
     // and 2, dropping 2 leaves 0 and 1.
@@ -49,6 +49,28 @@
     const int c0 = c == 0 ? 1 : 0;
     const int c1 = c == 2 ? 1 : 2;
     return A(r0, c0) * A(r1, c1) - A(r0, c1) * A(r1, c0);
+}
+
+// The inverse of the N×N matrix A: its adjugate divided by its determinant. The determinant is not
+// checked, so a singular A gives infinite or NaN elements. The result is built in a local matrix
+// and returned by value, so it may be assigned to A itself.
+template <int N, typename Mat>
+Mat inverse_by_adjugate(const Mat& A)
+{
+    Mat r;
+    // The adjugate is the transposed cofactor matrix, so element (i, j) takes the minor at (j, i).
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            r(i, j) = ((i + j) % 2 ? -1.0f : 1.0f) * minor_det(A, j, i);
+    // Row 0 of A times column 0 of the adjugate is the determinant, which reuses the cofactors
+    // already computed. Starting from the first product keeps the sign of a zero determinant.
+    float det = A(0, 0) * r(0, 0);
+    for (int j = 1; j < N; ++j)
+        det += A(0, j) * r(j, 0);
+    const float inv = 1.0f / det;
+    for (float& e : r.m)
+        e *= inv;
+    return r;
 }
 
 // Shoemake's polar decomposition (Graphics Gems IV), on 3×3 blocks with
@@ -524,32 +546,13 @@
 
 mat4& invert(mat4& B, const mat4& A)
 {
-    // The result is built in a local matrix, so B may be the same object as A.
-    mat4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r(i, j) = ((i + j) % 2 ? -1.0f : 1.0f) * minor3(A, j, i);
-    // Row 0 of A times column 0 of the adjugate is the determinant, which reuses the cofactors
-    // already computed.
-    const float det = A(0, 0) * r(0, 0) + A(0, 1) * r(1, 0) + A(0, 2) * r(2, 0) + A(0, 3) * r(3, 0);
-    const float inv = 1.0f / det;
-    for (float& e : r.m)
-        e *= inv;
-    B = r;
+    B = inverse_by_adjugate<4>(A);
     return B;
 }
 
 mat3& invert(mat3& B, const mat3& A)
 {
-    mat3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r(i, j) = ((i + j) % 2 ? -1.0f : 1.0f) * minor2(A, j, i);
-    const float det = A(0, 0) * r(0, 0) + A(0, 1) * r(1, 0) + A(0, 2) * r(2, 0);
-    const float inv = 1.0f / det;
-    for (float& e : r.m)
-        e *= inv;
-    B = r;
+    B = inverse_by_adjugate<3>(A);
     return B;
 }
 
